Under kAutoRotation the device screen ignores the size it is given. SetResolution returns true but keeps the old width and height, and the allowed orientations have no influence on the shape. Please make auto rotation honour them. If only landscape or only portrait orientations are allowed, a size should take that shape. If both are allowed, a new size should keep the current shape. If none is allowed, the size stays as it is today. Changing the allowed orientations while auto rotating should turn a screen of the wrong shape when pending requests are applied, and until then that size may read as requested.

ScreenManagerIPhone::SetResolution orders the two sides by m_Orientation. One branch covers kLandscapeLeft and kLandscapeRight, and the other covers kPortrait and kPortraitUpsideDown. With kAutoRotation neither branch runs, so m_Width and m_Height keep their old values. The function still calls setWindowRect with those old values and returns true, so the caller is told that a size was accepted although it was thrown away.

The information needed to do better is already stored. SetAutorotationBit maintains m_AutorotationMask, which has one bit for each orientation that the player may turn to. Today it calls the markAutorotationMaskChanged hook and updates the mask, and the size plays no part. A game that allows only landscape can therefore auto rotate with a portrait size.

I want one function that answers which way round the screen must be, given the orientation, the mask and the current size. A fixed orientation decides by itself, exactly as the two branches do now. Under kAutoRotation I look at the landscape bits and the portrait bits separately. If only one group is present, that group decides. If both are present, either shape is permitted, and the least surprising choice is the shape the screen already has. An empty mask names no orientation at all, so I keep the present result there, which is to leave the stored size alone.

Take a stored size of 320 by 480 with kAutoRotation and only kAutorotateToLandscapeLeft set, so the mask is 4, and assume that the capability check lets the size through. SetResolution(640, 960) today leaves 320 by 480 and passes that to the window hook. With the new rule the shape is landscape, so m_Width becomes 960 and m_Height becomes 640, and the hook gets those numbers. If kAutorotateToPortrait is set as well, the mask is 5, the current shape is portrait, and the result is 640 by 960.

The mask can also change after auto rotation has begun, and then the existing size may be the wrong way round. The obvious move is to call SetResolution from SetAutorotationBit, but that function changes a single bit per call. Player start-up sets the bits from the settings through separate calls, and enabling portrait first would briefly make a mask that permits portrait only. A landscape screen would be turned at that moment, and the later landscape bits would then make the mask mixed and keep the wrong shape.

So I leave the turn to the pending request instead. When the mask no longer fits the current sides, SetAutorotationBit notes the current size with SetPendingResolution, and ApplyPendingRequests hands it to SetResolution later, when the mask is complete. If the mask has become mixed by then, the noted size has the current shape already and comes out unchanged. For example, a 320 by 480 screen with mask 5 loses its portrait bit and is left with mask 4. Today it stays 320 by 480. With the change it requests 320 by 480, and applying that request gives 480 by 320, provided SetResolution accepts the size.

A size that somebody has already requested must win. I therefore note the current size only when the requested width or height is -1, and an existing request is fitted to the new mask when it is applied. The visible side effect is that the requested size can equal the current size for the rest of the frame. The quality settings read the requested size through a hook, and they should probably be content with that, because it is the same size the screen has.

The comparison of the sides is strict, so a square size never needs turning, and neither does 0 by 0. That matters at start-up, where the bits may be set before the native size is known, because a noted 0 by 0 could later overwrite the real size. The refusal in SetResolution, with its message that NPOT RTs are not supported, still comes before any side is touched. A turn that is refused leaves the screen as it was. I believe ApplyPendingRequests clears a request even after a refusal, which would keep the message from repeating every frame, but I still have to check that.

The shape has to be worked out before m_Width and m_Height are assigned, since the mixed case reads them. For the refresh rate of the noted request I use GetCurrentResolution().refreshRate, and for full screen I use m_FullScreen, so the request describes the present state. The comment above the two branches says that kAutoRotation leaves the stored size, which will be true only for an empty mask, so it has to be reworded. The comment at the top of the file also needs a sentence about mask changes waiting for ApplyPendingRequests.

Tests should pin down the three mask cases under kAutoRotation: landscape only, both shapes, and empty. They should also check that clearing the portrait bit changes nothing until ApplyPendingRequests runs, that enabling all the bits in turn leaves a landscape screen landscape, and that an earlier request survives a mask change. The four fixed orientations should give the same sizes as before, whatever the mask holds.

@@ -2,8 +2,9 @@
  * Holds the single screen manager and carries out its size changes. SetPendingResolution only
  * notes a size; ApplyPendingRequests later passes it to the virtual SetResolution, where the
  * device class checks it, turns it to fit the orientation and reports it to the window hook.
- * Orientation changes reach SetResolution at once. CreateScreenManager must run before
- * ScreenManagerInstance is used.
+ * Orientation changes reach SetResolution at once. A change of the allowed orientations during
+ * auto rotation waits for ApplyPendingRequests, because the bits arrive one by one.
+ * CreateScreenManager must run before ScreenManagerInstance is used.
  */
 #include "Platform/ScreenManager.h"
 #include <algorithm>
@@ -20,6 +21,37 @@
 bool Capability(bool (*query)())
 {
     return query == nullptr || query();
+}
+
+enum ScreenShape
+{
+    kShapeAsStored,
+    kShapePortrait,
+    kShapeLandscape
+};
+
+// The way round that the screen must be. A fixed orientation decides alone; under kAutoRotation the
+// allowed orientations do, and where they permit both shapes the current one is kept.
+ScreenShape ShapeFor(int orientation, int autorotationMask, int currentWidth, int currentHeight)
+{
+    bool landscape = orientation == kLandscapeLeft || orientation == kLandscapeRight;
+    bool portrait = orientation == kPortrait || orientation == kPortraitUpsideDown;
+    if (orientation == kAutoRotation)
+    {
+        landscape = (autorotationMask & (kAutorotateToLandscapeLeft | kAutorotateToLandscapeRight)) != 0;
+        portrait = (autorotationMask & (kAutorotateToPortrait | kAutorotateToPortraitUpsideDown)) != 0;
+        if (landscape && portrait)
+            return currentWidth > currentHeight ? kShapeLandscape : kShapePortrait;
+    }
+    if (landscape)
+        return kShapeLandscape;
+    return portrait ? kShapePortrait : kShapeAsStored;
+}
+
+// A square size, and 0 by 0 before the native size is known, fits every shape.
+bool NeedsTurning(ScreenShape shape, int width, int height)
+{
+    return (shape == kShapeLandscape && width < height) || (shape == kShapePortrait && width > height);
 }
 } // namespace
 
@@ -84,6 +116,13 @@
         m_AutorotationMask |= bit;
     else
         m_AutorotationMask &= ~bit;
+
+    // Only noted here: the mask may be halfway through a change of several bits. A size that is
+    // already pending is left alone, since SetResolution fits it to the mask when it is applied.
+    const bool sizePending = m_RequestedWidth != -1 && m_RequestedHeight != -1;
+    if (m_Orientation == kAutoRotation && !sizePending &&
+        NeedsTurning(ShapeFor(m_Orientation, m_AutorotationMask, m_Width, m_Height), m_Width, m_Height))
+        SetPendingResolution(m_Width, m_Height, m_FullScreen, GetCurrentResolution().refreshRate);
 }
 
 void ScreenManager::SetAllowCursorLock(bool allow)
@@ -111,14 +150,16 @@
         return false;
     }
     // The longer side becomes the width in landscape and the height in portrait, whichever way
-    // round it came: 320 by 480 in landscape left gives 480 by 320. With kAutoRotation neither
-    // branch runs and the stored size stays.
-    if (m_Orientation == kLandscapeLeft || m_Orientation == kLandscapeRight)
+    // round it came: 320 by 480 in landscape left gives 480 by 320. With kAutoRotation the allowed
+    // orientations choose the shape; when none is allowed neither branch runs and the stored size
+    // stays.
+    const ScreenShape shape = ShapeFor(m_Orientation, m_AutorotationMask, m_Width, m_Height);
+    if (shape == kShapeLandscape)
     {
         m_Width = std::max(width, height);
         m_Height = std::min(width, height);
     }
-    else if (m_Orientation == kPortrait || m_Orientation == kPortraitUpsideDown)
+    else if (shape == kShapePortrait)
     {
         m_Width = std::min(width, height);
         m_Height = std::max(width, height);
